On-screen counters can show a number that is not the player's balance. When coins fly, the counter counts to the balance from the moment of the addition, so anything spent or earned before the coins land is overwritten on screen and stays wrong until the next update. An addition to a key that has no balance shows -12345 as if it were an amount.

Counters should end on the balance held when they start counting, including later changes. A key without a balance should leave its counter alone, and the counter callback then does not run. Coins and their callbacks keep working.

The counters are the only thing the player has to judge the balance by, so whatever the manager sends to InstantUpdate or AnimateCounters has to be a real and current number. There are two ways in which it is not. One is a matter of timing in AddCurrency_UpdateUIAnimate, and the other is the UNKNOWN sentinel passing through as an amount.

The timing problem comes from the local variable balance. It is read with GetCurrency straight after the addition, captured by value in the timer lambda, and handed to AnimateCounters only after CoinsArrivalSeconds has passed. With the default timings that is 0.7 seconds, during which the game keeps running. The lambda already fetches the presentation again because it may have changed during the wait, yet it trusts a balance that can change just as easily.

Take a Money balance of 100 and an animated addition of 50 with flying coins. The lambda captures 150. If the player spends 120 before the coins land, the stored balance is 30 and the removal shows 30. Then the timer fires and counts the same counter up to 150, where it stays until something else updates it. With a read at landing time, the timer counts to 30, which is what the player owns.

The sentinel problem sits in the same calls. GetCurrency answers UNKNOWN, which is -12345, when there is no profile or when neither the balances nor the settings know the key. AddCurrency_UpdateUIInstant passes that answer directly to InstantUpdate. Adding 1 to a key "Gems" that is known nowhere therefore sends -12345 to its counter. The animated addition does the same through AnimateCounters, both in the timer and in the path without coins.

Both faults have one cure: read the balance at the moment of display, and display nothing if there is none. I put that rule into two small helpers, ShowBalance for the instant update and CountToBalance for the counting one, both built on TryReadBalance. The removals go through them too. A successful removal should always leave a balance to read, so I expect no difference there, but it means the file has a single way to put a number on a counter.

Comparing the result of GetCurrency with UNKNOWN is not enough on its own. Balances are plain ints and SetCurrency accepts any value, so a stored balance can happen to be -12345. TryReadBalance calls GetCurrency first, which also lets a key take its starting value from the settings, and asks the dictionary itself only when the answer equals UNKNOWN. A stored -12345 is then still shown, while an absent key is reported as having no balance.

I considered keeping the captured balance and using the smaller of it and the current one, so that two overlapping additions would still count up in two steps. That fails as soon as an instant addition arrives during the flight: from 100, an animated 50 followed by an instant 1 gives 151, and the smaller value would pull the counter back to 150. Tracking the amounts still in flight would be exact, but it needs shared state for a purely visual detail.

The price of the simple rule is visible with overlapping additions. Starting at 100, two animated additions of 50 count to 150 and then to 200 today. With the current balance read at landing, the first landing already counts to 200 if the second addition has happened by then, and the second landing counts to 200 again. The counter runs slightly ahead of the second group of coins, but it never contradicts the stored balance at the moment it starts counting, and I prefer that.

Reading later means the lambda needs the manager, and capturing this directly would be unsafe if the component were destroyed during the wait. engine::Weak reads as null once its object is deleted, so the lambda holds one and tests it after firstCoinCallback has run. That order matters, because the callback may itself change a balance or remove the manager. If the manager is gone there is nothing to read, so no count starts and counterCallback does not run.

For a key without a balance I leave the coins alone. Callers may wait for firstCoinCallback or finalCallback to continue their own flow, and the rewards code does call the animated addition with a key taken from its data. Suppressing the flight could therefore stall a screen. Only the counter is skipped, and counterCallback is skipped with it, which matches the contract of AnimateCounters: its callback never runs when the key has no portrait counter. The comment above the function has to say so.

The remaining parts of the animated path keep their meaning. target still decides whether there is a counter to count and still serves as the end point for coins when particlesEnd is absent. The count after a flight still lasts forceWait, and the one without coins still lasts counterAnimationTime. The file's opening comment and the comment that justified reading the balance once both describe the old timing, so the first needs new wording and the second goes away together with the variable.

A test should use a fake presentation that holds the timer action until the test runs it. It should add 50 to 100, remove 120 while the action is pending, run the action and expect AnimateCounters to receive 30. A second case should make an instant addition to an unknown key and expect no InstantUpdate call, and a third should set a balance to exactly -12345, add 0 and expect that value to be shown. It is also worth checking that firstCoinCallback still runs when an unknown key is added with coins.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer balances by name in the dictionary that currentCurrency() returns, and passes
  * changes on to an optional on-screen presentation. The UpdateUI operations change the dictionary
- * through _AddCurrency or _RemoveCurrency first, then read the result back with GetCurrency and
- * show that. A key without a stored balance takes its starting value from the settings on first
+ * through _AddCurrency or _RemoveCurrency first, then read the balance back when it is shown. A key
+ * with no balance to read is left off the counters, so UNKNOWN is not shown as an amount. A key
+ * without a stored balance takes its starting value from the settings on first
  * use, so Initialize has to run before such keys resolve. The settings belong to one manager,
  * while the presentation is shared by the whole process.
  */
@@ -29,6 +30,34 @@
     if (sum > INT_MAX) return INT_MAX;
     if (sum < INT_MIN) return INT_MIN;
     return static_cast<int>(sum);
+}
+
+// Reads the balance for display; false when the key has none, so that UNKNOWN is not mistaken for
+// an amount.
+bool TryReadBalance(CurrencyManager_Template& manager, const std::string& key, int& balance) {
+    // GetCurrency comes first because it stores the starting value of a key not used before.
+    balance = manager.GetCurrency(key);
+    if (balance != CurrencyManager_Template::UNKNOWN) return true;
+    // A stored balance may happen to equal UNKNOWN, so the dictionary has the last word.
+    SerializedCurrencyDictionary* balances = manager.currentCurrency();
+    return balances && balances->TryGetValue(key, balance);
+}
+
+// The newest counter of the key shows the current balance at once.
+void ShowBalance(CurrencyManager_Template& manager, const std::string& key) {
+    auto* p = CurrencyManager_Template::Presentation();
+    int balance = 0;
+    if (p && TryReadBalance(manager, key, balance)) p->InstantUpdate(key, balance);
+}
+
+// The counters of the key count to the balance as it stands now. Without a presentation or a
+// balance nothing happens and the callback is dropped.
+void CountToBalance(CurrencyManager_Template& manager, const std::string& key, float seconds,
+                    std::function<void()> callback) {
+    auto* p = CurrencyManager_Template::Presentation();
+    int balance = 0;
+    if (p && TryReadBalance(manager, key, balance))
+        p->AnimateCounters(key, balance, seconds, std::move(callback));
 }
 }  // namespace
 
@@ -127,13 +156,12 @@
 
 void CurrencyManager_Template::AddCurrency_UpdateUIInstant(const std::string& key, int amount) {
     _AddCurrency(key, amount);
-    if (auto* p = Presentation()) p->InstantUpdate(key, GetCurrency(key));
+    ShowBalance(*this, key);
 }
 
 bool CurrencyManager_Template::RemoveCurrency_UpdateUIInstant(const std::string& key, int amount) {
     const bool removed = _RemoveCurrency(key, amount);
-    if (removed)
-        if (auto* p = Presentation()) p->InstantUpdate(key, GetCurrency(key));
+    if (removed) ShowBalance(*this, key);
     return removed;
 }
 
@@ -148,7 +176,8 @@
 
 // The balance changes at once; the animations only replay it. Coins fly first and the counters
 // follow on arrival, or the counters run alone when coins can't be shown. firstCoinCallback and
-// finalCallback are used only when coins fly.
+// finalCallback are used only when coins fly. The counters end on the balance held when they start,
+// and a key without a balance is not counted, so counterCallback does not run for it.
 void CurrencyManager_Template::AddCurrency_UpdateUIAnimate(
     const std::string& key, int amount, bool animateParticles,
     std::optional<CurrencyVector3> particlesStart, std::optional<CurrencyVector3> particlesEnd,
@@ -171,9 +200,6 @@
         particles = false;
     }
     if (!p) return;
-    // Read once, so the delayed counter animation ends on the balance as it stood after this
-    // addition.
-    const int balance = GetCurrency(key);
     if (particles && !p->ParticlesAvailable()) particles = false;
 
     if (particles) {
@@ -183,19 +209,21 @@
         const float forceWait = p->CoinsForceWait();
         // Captures by value because the timer fires after this call has returned. With the default
         // timings the wait is 0.3 + 0.2 + 0.2 = 0.7 seconds, then the counters run for forceWait
-        // (0.2) instead of counterAnimationTime.
-        p->StartTimer(p->CoinsArrivalSeconds(), [key, balance, countAfter, forceWait,
+        // (0.2) instead of counterAnimationTime. The manager is held weakly because it may be
+        // destroyed during the wait.
+        engine::Weak<CurrencyManager_Template> self(this);
+        p->StartTimer(p->CoinsArrivalSeconds(), [key, self, countAfter, forceWait,
                                                  firstCoinCallback, counterCallback]() mutable {
             if (firstCoinCallback) firstCoinCallback();
             if (!countAfter) return;
-            // Fetched again because the presentation may have been replaced or removed during the
-            // wait.
-            if (auto* now = Presentation())
-                now->AnimateCounters(key, balance, forceWait, std::move(counterCallback));
+            // Balance and presentation are both fetched now, because either may have changed
+            // during the wait.
+            if (auto* manager = self.Get())
+                CountToBalance(*manager, key, forceWait, std::move(counterCallback));
         });
         return;
     }
-    if (target) p->AnimateCounters(key, balance, counterAnimationTime, std::move(counterCallback));
+    if (target) CountToBalance(*this, key, counterAnimationTime, std::move(counterCallback));
 }
 
 bool CurrencyManager_Template::RemoveCurrency_UpdateUIAnimate(const std::string& key,
@@ -214,9 +242,7 @@
                                                               float animationTime,
                                                               std::function<void()> callback) {
     if (!_RemoveCurrency(key, amount)) return false;
-    if (animateCounters)
-        if (auto* p = Presentation())
-            p->AnimateCounters(key, GetCurrency(key), animationTime, std::move(callback));
+    if (animateCounters) CountToBalance(*this, key, animationTime, std::move(callback));
     return true;
 }
 
